The generation benchmarks report how many passwords each method makes per second, but not how long those passwords are. Six-word passphrases are set against 8-letter words, so a lower rate may only mean longer lines. The benchmark that makes one password from a wide set reports no password rate at all. Every benchmark that makes passwords should report its password rate, the average and longest line length in UTF-16 code units, and the characters made per second. Collecting the lengths must not add work to the timed loops, and benchmark names and existing password rates should stay as they are.

The three benchmark bodies that fill lists, `RunBatches`, `Versus` and `FillMillionList`, all end by calling `SetItemsProcessed` with the iterations times the number of passwords per iteration. That yields one figure, passwords per second. It is a fair measure when the lines compared are equally long, and a poor one when they are not.

`Versus` is where this matters most. Its own comment says that six words are about 45 characters against 8 letters, and that storing them therefore costs more per password. The benchmark states the difference in prose and then reports nothing that lets a reader allow for it. The remark above `Passphrase`, which sends the reader to compare with `Pronounceable/Lower8` and `Lower16`, has the same problem.

`OnePasswordOfAWideSet` has a different gap: it never calls `SetItemsProcessed`, so it shows only a time. One iteration makes one password, so the rate is available and simply not reported. I bring it in line with the others.

I want three extra figures per benchmark: the average line length, the longest line, and the characters made per second. Google Benchmark has user counters for this, and a counter with `kIsRate` is divided by the elapsed time just as the item rate is. I name the counters `chars_per_line`, `longest_line` and `chars_per_second`, because the last one then reads naturally beside the library's `items_per_second`.

I considered `SetBytesProcessed` for the character rate, since the library formats it well. It would need a factor of two to be true for `char16_t`, and readers would then see a byte rate where the question is about characters. A named counter says what it counts. The unit is the UTF-16 code unit, which is what `size()` of a line gives, and I say so where the lengths are defined, because a character outside the BMP counts as two.

The main constraint is that counting must not disturb what is measured. The obvious place to sum lengths is `Append`, but the `Versus` comment describes the list that keeps only the last line as measuring the making alone. Extra arithmetic per line there would blur exactly that measurement. So no list used inside a timed loop changes, and every length is taken after the loop has ended.

In `RunBatches` this is simple. A run clears its list before filling it, so after the loop `list.lines` still holds the last batch, and I walk those strings once. The average therefore comes from one batch of 100000 lines and is applied to all iterations. For methods with a fixed line length that is exact, and for varying ones it is a close estimate, which I consider good enough for a rate.

`Versus` cannot do the same, because one of its two list types has only a single line left at the end. I considered asking the compact store for its `CharCount` and handling the other type separately, but that means two code paths for one number. Instead I put the choice between passphrase and pronounceable word into a local lambda that takes any `kw::StringList&`. The timed loop calls it with the list under test, and afterwards it runs once more into a small list that keeps nothing but lengths. Using one lambda also guarantees that the lengths belong to the same settings as the timing.

`FillMillionList` creates its list inside the loop, so nothing is left afterwards, and the destruction of that list is part of the measured time. I could count between `PauseTiming` and `ResumeTiming`, but walking a million strings just before they are destroyed could warm the cache for the destructor and shift the result. An untimed batch of `Batch` lines after the loop avoids that, and it is enough because these lines all have the same length.

The values for `FillMillionList` are easy to check. It is registered with `Iterations(3)`, so today it reports 3 * 1000000 = 3000000 items, turned into a rate, and nothing else. With the new lines the item count is still 3000000. The extra batch contains 16-character lines, so the average is 16, the longest is 16, and the character total behind the rate is 48000000.

For `OnePasswordOfAWideSet`, the pattern is a set of 20000 members repeated 1024 times, starting at 0x4E00, so each member is a single code unit. Today n iterations give a time per iteration and no item count. With the new lines they give n items, an average and a longest line of 1024, and 1024 * n characters. To measure the password I keep the returned string in a variable outside the loop. That replaces a temporary with a move assignment, which is negligible next to compiling such a pattern.

Two edge cases deserve care. If a method ever produced an empty list, the average would be a division by zero, so the reporting function sets the item count first and leaves out the length counters when there are no lines. The item count also keeps using the number of passwords requested per iteration, not the number of lines counted, so existing rates are computed exactly as before.

The cost is a little extra run time outside the measurement: one more batch each time `Versus` or `FillMillionList` is entered, and one pass over the lines in `RunBatches`. The library may enter a benchmark function several times while it settles on an iteration count, so the extra batch can recur, but it never counts towards a result. Registered names do not change, so filters and anything in `docs/benchmarks.md` that refers to them should still match.

There is no sensible assertion on speed here, but the counters themselves can be checked by running the benchmarks. The million-password fill should show 16 for both average and longest, and the wide-set password should show 1024 for both. The two `Versus` destinations should agree on 8 for the pronounceable word, and should show nearly the same average, somewhere around 45, for the six-word passphrase. If the averages of the two destinations drifted apart, the lengths would no longer describe the lines being timed.

@@ -1,7 +1,13 @@
 // Passwords per second of each generation method, into an in-memory list, from the kernel's CSPRNG.
+// The methods make lines of very different lengths, so beside items_per_second (passwords) each reports
+// chars_per_line (the average), longest_line and chars_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PasswordGenerator.h"
@@ -20,6 +26,43 @@
 
 constexpr unsigned Batch = 100000;
 
+// How long the lines of a batch are, in UTF-16 code units. Always taken after the timed loop, so that
+// the counting is no part of what is measured.
+struct LineLengths {
+    std::uint64_t lines = 0;
+    std::uint64_t characters = 0;
+    std::size_t longest = 0;
+
+    void Add(std::u16string_view line) {
+        ++lines;
+        characters += line.size();
+        longest = std::max(longest, line.size());
+    }
+};
+
+// Keeps the lengths of the lines and nothing else: for one more, untimed batch where the timed list does
+// not hold its lines until the end.
+struct LengthsOnly final : kw::StringList {
+    void Clear() override { lengths = {}; }
+    void Append(std::u16string_view line) override { lengths.Add(line); }
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    LineLengths lengths;
+};
+
+// Reports the passwords and the characters per second of a benchmark that makes `perIteration` passwords
+// in each iteration. `lengths` describes one batch of them; its average stands for every iteration.
+void ReportLines(benchmark::State& state, std::int64_t perIteration, const LineLengths& lengths) {
+    const std::int64_t passwords = static_cast<std::int64_t>(state.iterations()) * perIteration;
+    state.SetItemsProcessed(passwords);
+    if (lengths.lines == 0) return;
+    const double average = static_cast<double>(lengths.characters) / static_cast<double>(lengths.lines);
+    state.counters["chars_per_line"] = benchmark::Counter(average);
+    state.counters["longest_line"] = benchmark::Counter(static_cast<double>(lengths.longest));
+    state.counters["chars_per_second"] =
+        benchmark::Counter(average * static_cast<double>(passwords), benchmark::Counter::kIsRate);
+}
+
 template <typename Make>
 void RunBatches(benchmark::State& state, Make&& make) {
     kw::PasswordGenerator generator;
@@ -29,7 +72,10 @@
         make(generator, list);
         benchmark::DoNotOptimize(list.lines.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Batch);
+    // The list still holds the last batch.
+    LineLengths lengths;
+    for (const std::u16string& line : list.lines) lengths.Add(line);
+    ReportLines(state, Batch, lengths);
 }
 
 // The pools' 4 KiB refills from the system source. Its bytes are fetched ahead on a background thread,
@@ -73,7 +119,8 @@
 BENCHMARK_CAPTURE(Pronounceable, Multi8, 8, kw::Lower, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pronounceable, Multi16, 16, kw::Lower, true, true)->Unit(benchmark::kMillisecond);
 
-// Compare with Pronounceable/Lower8 and Lower16 (docs/benchmarks.md gives the ratio).
+// Compare with Pronounceable/Lower8 and Lower16 (docs/benchmarks.md gives the ratio): by the password with
+// items_per_second, by the character with chars_per_second.
 void Passphrase(benchmark::State& state, int words, const char16_t* separator, int wordCase, bool digit) {
     const kw::PassphraseOptions options{words, separator, wordCase, digit};
     RunBatches(state, [&](auto& g, auto& list) { g.GeneratePassphrase(options, &list, Batch); });
@@ -81,7 +128,7 @@
 
 // Passphrases against pronounceable words by where the lines go: nowhere but the last line (the making
 // alone), or the List page's compact storage. Six words are about 45 characters against 8 letters, so
-// storing them costs more per password.
+// storing them costs more per password; chars_per_second compares the two with the length taken out.
 struct LastLine final : kw::StringList {
     void Clear() override {}
     void Append(std::u16string_view line) override { last.assign(line); }
@@ -100,14 +147,20 @@
 void Versus(benchmark::State& state, bool passphrase) {
     kw::PasswordGenerator generator;
     List list;
-    for (auto _ : state) {
+    const auto make = [&](kw::StringList& lines) {
         if (passphrase)
-            generator.GeneratePassphrase({6, u" ", kw::PassphraseLower, false}, &list, Batch);
+            generator.GeneratePassphrase({6, u" ", kw::PassphraseLower, false}, &lines, Batch);
         else
-            generator.GeneratePronounceable(8, kw::Lower, false, false, &list, Batch);
+            generator.GeneratePronounceable(8, kw::Lower, false, false, &lines, Batch);
+    };
+    for (auto _ : state) {
+        make(list);
         benchmark::DoNotOptimize(&list);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Batch);
+    // LastLine has one line left, and counting in its Append would be timed with the making.
+    LengthsOnly measured;
+    make(measured);
+    ReportLines(state, Batch, measured.lengths);
 }
 void MakingOnly(benchmark::State& state, bool passphrase) {
     Versus<LastLine>(state, passphrase);
@@ -160,19 +213,33 @@
 void OnePasswordOfAWideSet(benchmark::State& state) {
     kw::PasswordGenerator generator;
     const std::u16string pattern = u"{" + Characters(0x4E00, 20000) + u"}[1024]";
-    for (auto _ : state) benchmark::DoNotOptimize(generator.GenerateByPattern(pattern, u"", false));
+    std::u16string password;
+    for (auto _ : state) {
+        password = generator.GenerateByPattern(pattern, u"", false);
+        benchmark::DoNotOptimize(password.data());
+    }
+    LineLengths lengths;
+    lengths.Add(password);
+    ReportLines(state, 1, lengths);
 }
 BENCHMARK(OnePasswordOfAWideSet)->Unit(benchmark::kMillisecond);
 
 // The whole job a user starts from the list page: a fresh list of a million passwords.
 void FillMillionList(benchmark::State& state) {
     kw::PasswordGenerator generator;
+    constexpr unsigned Million = 1000000;
+    const auto make = [&](kw::StringList& lines, unsigned count) {
+        generator.GenerateSimple(16, true, true, true, true, u"", &lines, count);
+    };
     for (auto _ : state) {
         MemoryList list;
-        generator.GenerateSimple(16, true, true, true, true, u"", &list, 1000000);
+        make(list, Million);
         benchmark::DoNotOptimize(list.lines.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
+    // Each list is gone with its iteration, its destruction timed; a smaller batch gives the lengths.
+    LengthsOnly measured;
+    make(measured, Batch);
+    ReportLines(state, Million, measured.lengths);
 }
 BENCHMARK(FillMillionList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
